Several checks in the spectrum view tests fail without saying why. When an expected label is absent, the output gives a false condition but does not name the missing text, and the paper check does not say which label has the wrong colour. Other places read the trace or the span without checking that it exists, so a regression there could cause an exception or undefined behaviour instead of a clean failure. Make these failures report what was missing or what was found, and stop the test before it reads absent data. Everything checked today must stay checked.

The tests check the right things, but several of them are poor at reporting a failure. I see two separate weaknesses. Some checks fold several facts into one boolean, so a failure hides which fact broke. Other places dereference something that nothing has confirmed to exist, so a regression could end the test in an exception or in undefined behaviour.

The clearest case of the first kind is `ASSERT_TRUE(hz && low && high)`. Suppose the amplitude axis stops labelling " 3.0 ", so `high` is null. The present output only says that `hz && low && high` was false, and whoever reads it has to guess between three texts. The check on "1", "Kan.3 " and " [V RMS] " has the same flaw, because its three `FindLabel` calls are joined with `&&`.

Naming the missing text is only half of what is useful. The likely cause of a missing label is a small formatting difference, such as " 3 " in place of " 3.0 " or a lost space, because the search compares the complete text. I therefore want the failure to show the labels that the picture does have. With the new lines the example above reports `no label " 3.0 "; the picture has:` followed by every label text in quotes. The quotes matter because a leading or trailing space would otherwise be invisible.

I put this into `HasLabel`, which returns a `::testing::AssertionResult`. The alternative is to append a `<<` message at each check, as the loop over the decades already does with `<< decade`. That names the text, but it does not show what was there, and the same message would have to be repeated at every call. An `AssertionResult` carries its explanation with it, so `ASSERT_TRUE(HasLabel(p, decade))` stays short. The leading `::` is necessary, because `testing` inside `kresograf` means the fixture's own namespace.

`FindLabel` stays as it is. The tests still need the pointer to read `Anchor` and `Color`, and the check that "2" is absent still compares it with `nullptr`. `HasLabel` calls `FindLabel`, so the check and the later lookup cannot disagree about what counts as a match.

The second weakness shows in `Top`. It takes `p.Traces.at(0).Points` and dereferences the result of `std::min_element`. If the picture has no trace, `at(0)` throws `std::out_of_range`, which says nothing about a spectrum. If the trace exists but has no points, `min_element` returns the end iterator and dereferencing it is undefined behaviour. The test could then crash, or continue with a meaningless point and fail later on a coordinate comparison.

`Top` returns a `PicturePoint`, so it cannot use a fatal `ASSERT_` macro itself, because those macros need a function that returns void. The guard therefore belongs in the test body. `HasTrace` says either that the picture has no trace or that its first trace has no points, and the test asserts it before each of the two calls to `Top`. I keep `HasTrace` to what the readers need and do not make it demand exactly one trace, since that would be a new expectation and not a clearer report of an existing one.

The paper section has the same risk in another form. It reads `p.Traces[0].Color` straight after building the picture, and `operator[]` on an empty vector does not even throw. The same `HasTrace` assertion goes in front of it. Requiring points there as well is safe: the paper picture is built from the same `data` at the same 400 by 300 size as the first screen picture, whose trace already has a top point.

The check for black labels uses `std::all_of`, so one wrong label among many gives a bare false. A loop with `EXPECT_EQ(l.Color, 0u)` covers the same labels and passes in the same cases, including an empty list. If " 2.5 " kept the channel colour 0x00FF00, the present lines would only say that the condition was false. The new lines report the label " 2.5 " and the value 65280 against 0. I use `EXPECT_` here so that one run shows all the labels that are wrong.

The search for the " 10 " label on the dBV axis already stops properly when nothing matches, but it compares iterators. GoogleTest has no readable form for an iterator, so the failure probably prints raw bytes. I keep the condition and write it as a boolean with a message saying that the right-aligned " 10 " label is missing. `HasLabel` does not fit here, because the text alone also matches the frequency decade, as the comment above the search explains.

The remaining combined conditions can simply be split. `FillPlot` and `FillBackground` are separate flags, and on failure I want to know which one is wrong, both on screen and on paper. The picture without data is similar: the plot, the traces and the labels get a check each. For the traces the count is enough, while for the labels the texts are more helpful, so the label listing is its own function, `LabelTexts`, shared with `HasLabel`. It returns " none" for a picture without labels, so the message of `HasLabel` never breaks off after the colon.

In the span test, the result computed after the markers are shown is read through `span->First` without a check. `SpectrumSpanOf` returns an optional, and an empty one there would make the comparison with 40 and 60 undefined. An `ASSERT_TRUE(span.has_value())` in front of it turns that into a clear stop. Its message says that the shown markers gave no span, which points at the marker branch and not at the window.

The two checks that expect no span fail in the opposite direction: a span exists when none should, and the present output does not describe it. `NoSpan` reports the channel and the first and last scan of the span found. If a window from 300 to 400 wrongly produced scan 99 of channel 1, the present line would only say that `has_value()` was true. The new one says `channel 1 spans scans 99 to 99`, which suggests a clamping mistake at once.

None of this changes what the tests accept. Every condition checked before is still checked, and, apart from the trace's points on paper, the added assertions only require what the following lines already rely on. The one difference in flow is that a missing trace or a missing marker span now ends the test at that point, which is right because the later lines have nothing valid to read. The comment at the top of the file names the helpers, so it has to mention the new ones, and the comment on `Top` should state its precondition.

No new test case is needed, because the pictures and spans that the tests build already pass through every new check on its succeeding side. The failing side can be tried by hand, by temporarily asking for a label that does not exist and reading the message. I would do that once for `HasLabel`, mainly to see that the quoted list stays readable with a full set of axis labels.

@@ -4,7 +4,8 @@
  * every label black and swaps the trace colour. A second test checks that the spectrum span
  * follows the view's visible window, or the active channel's shown markers, and is empty when no
  * scan falls inside or the channel has no values. FindLabel and Top only search a finished
- * picture.
+ * picture; HasLabel, HasTrace and NoSpan make a failed check say what is missing or what was
+ * found instead.
  */
 #include "view/spectrum_view.h"
 
@@ -30,7 +31,45 @@
     return found == p.Labels.end() ? nullptr : &*found;
 }
 
-// The highest point of the trace (least y).
+// The texts of all labels for a failure message, quoted because their spaces count.
+std::string LabelTexts(const Picture& p) {
+    std::string texts;
+    for (const PictureLabel& l : p.Labels) {
+        texts += " \"" + l.Text + "\"";
+    }
+    return texts.empty() ? " none" : texts;
+}
+
+// Whether FindLabel finds the text; a failure names it and lists the labels there are.
+::testing::AssertionResult HasLabel(const Picture& p, const std::string& text) {
+    if (FindLabel(p, text) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no label \"" << text << "\"; the picture has:" << LabelTexts(p);
+}
+
+// Whether there is a first trace with at least one point, which Top and the colour checks read.
+::testing::AssertionResult HasTrace(const Picture& p) {
+    if (p.Traces.empty()) {
+        return ::testing::AssertionFailure() << "the picture has no trace";
+    }
+    if (p.Traces[0].Points.empty()) {
+        return ::testing::AssertionFailure() << "the first trace has no points";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the span is empty; a failure tells which scans it covers.
+::testing::AssertionResult NoSpan(const std::optional<SpectrumSpan>& span) {
+    if (!span.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "channel " << span->Channel << " spans scans "
+                                         << span->First << " to " << span->Last;
+}
+
+// The highest point of the trace (least y); callers assert HasTrace first.
 PicturePoint Top(const Picture& p) {
     const std::vector<PicturePoint>& points = p.Traces.at(0).Points;
     return *std::min_element(points.begin(), points.end(),
@@ -48,12 +87,16 @@
 
     BuildSpectrumPicture(p, data, {}, 400, 300, FixedMeasure, settings, true);
     ASSERT_TRUE(p.HasPlot);
-    EXPECT_TRUE(p.FillPlot && p.FillBackground);
+    EXPECT_TRUE(p.FillPlot);
+    EXPECT_TRUE(p.FillBackground);
+    ASSERT_TRUE(HasTrace(p));
     PicturePoint top = Top(p);
+    for (const char* tick : {" 400 ", " 2.5 ", " 3.0 "}) {
+        ASSERT_TRUE(HasLabel(p, tick));
+    }
     const PictureLabel* hz = FindLabel(p, " 400 ");
     const PictureLabel* low = FindLabel(p, " 2.5 ");
     const PictureLabel* high = FindLabel(p, " 3.0 ");
-    ASSERT_TRUE(hz && low && high);
     // 2.828 lies between the 2.5 and 3.0 ticks; y grows downward, so the top point has a greater y
     // than the 3.0 anchor and a smaller one than the 2.5 anchor.
     EXPECT_NEAR(top.X, hz->Anchor.X, 1);
@@ -61,18 +104,21 @@
     EXPECT_GT(top.Y, high->Anchor.Y);
     EXPECT_EQ(high->Color, settings.ChannelColors[2]);
     EXPECT_EQ(p.Traces[0].Color, settings.ChannelColors[2]);
-    ASSERT_TRUE(FindLabel(p, "1") && FindLabel(p, "Kan.3 ") && FindLabel(p, " [V RMS] "));
+    for (const char* text : {"1", "Kan.3 ", " [V RMS] "}) {
+        ASSERT_TRUE(HasLabel(p, text));
+    }
     EXPECT_NEAR(FindLabel(p, "1")->Anchor.X, top.X, 1);
     // Peak 2 at 0.01 V barely clears the 1 mV floor, so it gets no number.
     EXPECT_EQ(FindLabel(p, "2"), nullptr);
-    EXPECT_NE(FindLabel(p, " [Hz] "), nullptr);
+    EXPECT_TRUE(HasLabel(p, " [Hz] "));
 
     // Logarithmic frequency and dBV: decades from 1 Hz, the peak under the +10 dBV line.
     BuildSpectrumPicture(p, data, {FrequencyAxis::Logarithmic, AmplitudeAxis::Dbv}, 400, 300,
                          FixedMeasure, settings, true);
+    ASSERT_TRUE(HasTrace(p));
     top = Top(p);
     for (const char* decade : {" 1 ", " 10 ", " 100 ", " 1000 "}) {
-        ASSERT_NE(FindLabel(p, decade), nullptr) << decade;
+        ASSERT_TRUE(HasLabel(p, decade));
     }
     const int32_t x10 = FindLabel(p, " 10 ")->Anchor.X;
     const int32_t x100 = FindLabel(p, " 100 ")->Anchor.X;
@@ -82,12 +128,13 @@
     EXPECT_NEAR(x100 - x10, x1000 - x100, 1);
     EXPECT_GT(top.X, x100);
     EXPECT_LT(top.X, x1000);
-    ASSERT_NE(FindLabel(p, " [dBV] "), nullptr);
+    ASSERT_TRUE(HasLabel(p, " [dBV] "));
     // The text " 10 " is also a frequency decade; the BaselineRight alignment picks the dBV label.
     const auto tenDb = std::find_if(p.Labels.begin(), p.Labels.end(), [](const PictureLabel& l) {
         return l.Text == " 10 " && l.Align == LabelAlign::BaselineRight;
     });
-    ASSERT_NE(tenDb, p.Labels.end());
+    ASSERT_TRUE(tenDb != p.Labels.end())
+        << "no right-aligned label \" 10 \" for the +10 dBV line";
     // +9.0 dBV lies just under the +10 line, so its y is greater but within 20 px.
     EXPECT_GT(top.Y, tenDb->Anchor.Y);
     EXPECT_LT(top.Y, tenDb->Anchor.Y + 20);
@@ -95,16 +142,21 @@
     // On paper: no background, black labels, the print colours, the edges and axis lines.
     settings.ChannelColors[2] = 0x00FF00;
     BuildSpectrumPicture(p, data, {}, 400, 300, FixedMeasure, settings, false);
-    EXPECT_FALSE(p.FillBackground || p.FillPlot);
+    EXPECT_FALSE(p.FillBackground);
+    EXPECT_FALSE(p.FillPlot);
+    ASSERT_TRUE(HasTrace(p));
     EXPECT_EQ(p.Traces[0].Color, 0xFF00FFu);
-    EXPECT_TRUE(std::all_of(p.Labels.begin(), p.Labels.end(),
-                            [](const PictureLabel& l) { return l.Color == 0; }));
+    for (const PictureLabel& l : p.Labels) {
+        EXPECT_EQ(l.Color, 0u) << "label \"" << l.Text << "\" is not black";
+    }
     EXPECT_EQ(p.AxisLines.size(), 4u);
 
     // No data: the plot alone.
     BuildSpectrumPicture(p, {}, {}, 400, 300, FixedMeasure, settings, true);
     // With no samples the plot area remains, but there is no trace and no label.
-    EXPECT_TRUE(p.HasPlot && p.Traces.empty() && p.Labels.empty());
+    EXPECT_TRUE(p.HasPlot);
+    EXPECT_EQ(p.Traces.size(), 0u);
+    EXPECT_TRUE(p.Labels.empty()) << "the picture has:" << LabelTexts(p);
 }
 
 TEST(SpectrumPicture, SpanIsTheWindowOrTheMarkers) {
@@ -128,16 +180,17 @@
     // order.
     view.Markers[1] = {60, 40, 1};
     span = SpectrumSpanOf(view, doc, settings);
+    ASSERT_TRUE(span.has_value()) << "the shown markers gave no span";
     EXPECT_EQ(std::pair(span->First, span->Last), std::pair(40u, 60u));
     view.Markers[1].Shown = 0;
     // With the markers hidden, a window past the last time (198) holds no scan.
     view.XStart = 300;
     view.XEnd = 400;
-    EXPECT_FALSE(SpectrumSpanOf(view, doc, settings).has_value());
+    EXPECT_TRUE(NoSpan(SpectrumSpanOf(view, doc, settings)));
     // Channel 0 was filled with no values, so even a window from 0 yields no span.
     view.ActiveChannel = 0;
     view.XStart = 0;
-    EXPECT_FALSE(SpectrumSpanOf(view, doc, settings).has_value());
+    EXPECT_TRUE(NoSpan(SpectrumSpanOf(view, doc, settings)));
 }
 
 }  // namespace
